The camera splits its recomputation. Setting the up vector recomputes nothing, Update refreshes the matrices but leaves the frustum alone, and UpdateFrustum brings the frustum up to date. The camera tests do not pin this split, so a change that makes one step do another's work, or skip its own, could go unnoticed. Please cover it for a moved camera and for a changed up vector.

CCamera has three steps that are easy to confuse. Its header says that SetUpVector only stores the normalised vector, that Update recomputes the view, the projection and the derived matrices while leaving the frustum alone, and that UpdateFrustum builds the frustum from the inverse view-projection. Culling code probably relies on this order. The file comment says that each expectation fixes a value that Update or UpdateFrustum gives, which says nothing about what a step must leave untouched. The check on camera.up next to the infinite projection test shows what is stored, but not whether the matrices stay put.

The frustum needs a setup in which the stale and the fresh volume give opposite answers. The default camera sits at z -10 with a vertical field of view of 60 degrees and an aspect ratio of 4:3, so at z 0 it reaches about 7.7 units to each side. The point (50, 0, 0) is therefore outside and the origin is inside. If I move the camera to x 50 and call Update, cameraToWorld.m[3][0] has to be 50 while both sphere answers stay as they were. After UpdateFrustum the answers swap: (50, 0, 0) is inside and the origin is outside. Both points lie tens of units from the side plane that decides when they are outside, and about 6 units clear of it when they are inside, so rounding in the inverse matrix cannot tip the result. I prefer this to comparing plane values, which would need tolerances and would say less about what a caller sees.

For the up vector I want a direction that really changes the basis. With (0, 3, 0) on a default camera, the normalised result is the up vector that the camera already has, so an unwanted recomputation would leave the same matrices and go unseen. With (2, 0, 0) the stored vector is (1, 0, 0), perpendicular to the forward axis, so the parallel case does not come into play. Saved copies of view and viewProjection must still match after SetUpVector. After Update the camera's right axis has to be perpendicular to x, so cameraToWorld.m[0][0] goes from 1 to 0. That last check matters, because without it the test would also pass if Update ignored the new vector.

I keep the two cases as separate tests, since each names one step and a failure then points straight at it. Adding them to the infinite projection test would mix them with a different projection type and blur what broke. The matrices can be compared with CMatrix's own operator==, which is exact, and exact is right here because nothing should have been written. For the value after Update I use a small tolerance, since that one is computed.

The file comment has to follow, because some expectations now fix a value that a call leaves as it was. No production code needs to change, as the tests only hold the camera to the behaviour that its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the engine camera's default matrices, its frustum for the perspective, infinite and
- * orthographic projections, and the reference counting of render contexts. Outside is the tests'
- * own sphere check against the frustum planes, and each expectation fixes a value that
- * CCamera::Update or UpdateFrustum gives for a given setup.
+ * orthographic projections, which call recomputes which of its values, and the reference counting
+ * of render contexts. Outside is the tests' own sphere check against the frustum planes, and each
+ * camera expectation fixes a value that a call gives, or leaves as it was, for a given setup.
  */
 #include "engine/Camera.h"
 
@@ -100,6 +100,37 @@
     // SetUpVector stores the vector normalised: (0, 3, 0) becomes (0, 1, 0).
     camera.SetUpVector(CVector3(0, 3, 0));
     EXPECT_EQ(CVector3(0, 1, 0), camera.up);
+}
+
+TEST(CameraTest, AMovedCameraKeepsItsFrustumUntilUpdateFrustum)
+{
+    CCamera camera;
+    // At z 0 the default view reaches about 7.7 units to each side, so x 50 starts outside.
+    const CVector3 aside(50, 0, 0);
+    EXPECT_TRUE(Outside(camera.frustum, aside, 0.0f));
+    camera.position = CVector3(50, 0, -10);
+    camera.Update();
+    // The matrices have moved, the frustum has not.
+    EXPECT_FLOAT_EQ(50.0f, camera.cameraToWorld.m[3][0]);
+    EXPECT_TRUE(Outside(camera.frustum, aside, 0.0f));
+    EXPECT_FALSE(Outside(camera.frustum, CVector3(0, 0, 0), 0.0f));
+    camera.UpdateFrustum();
+    EXPECT_FALSE(Outside(camera.frustum, aside, 0.0f));
+    EXPECT_TRUE(Outside(camera.frustum, CVector3(0, 0, 0), 0.0f));
+}
+
+TEST(CameraTest, SetUpVectorLeavesTheMatricesUntilUpdate)
+{
+    CCamera camera;
+    const BaseLib::CMatrix view = camera.view;
+    const BaseLib::CMatrix viewProjection = camera.viewProjection;
+    camera.SetUpVector(CVector3(2, 0, 0));
+    EXPECT_EQ(CVector3(1, 0, 0), camera.up);
+    EXPECT_TRUE(camera.view == view);
+    EXPECT_TRUE(camera.viewProjection == viewProjection);
+    camera.Update();
+    // With up along x, the camera's right axis no longer has an x component.
+    EXPECT_NEAR(0.0f, camera.cameraToWorld.m[0][0], 1e-6f);
 }
 
 TEST(CameraTest, TheInfiniteProjectionPutsTheFarPlaneAtInfinity)
